The dashboard tests pin the CSV download to its CHARGE row and the hover readout to positions well away from the heat change. A time that drifts, a heat step on the wrong sample or a misplaced event elsewhere in the file would go unnoticed. The tests should compare each downloaded row with the log's time, BT and ET, the heat through DROP, and the samples that carry an event. They should cover the readout before TP and on both sides of the heat change. They should also check that a cancelled file dialog writes nothing, and that download and readout stay with the batch on screen while a newer one waits.

The CSV test reads the whole downloaded file but looks closely at very little of it. It checks how the file begins and then searches the bytes for one complete row, the CHARGE row `0.0,101.8,141.8,,,40,,,투입,no`. That row is a good anchor because it fixes the position of every cell, yet it says nothing about the rest of the table.

Suppose the export applied a heat change one sample late. The CHARGE row would still carry 40, because the change to 70 comes long after it, and the present test would pass. The same holds for an event name written into the wrong row further down, or for a time column that slowly drifts. People open this file in a spreadsheet to compare batches, so an error in the middle of it is the kind they would trust.

The hover readout has a similar gap. The row named "before the start" reads CHARGE with 40%, and the row named "inside" reads 100 s after CHARGE with 70%. The heat changes somewhere between these two positions, and no row says where. There is also no row that lies after CHARGE and before TP, although the comment above the first row states that there is no RoR there.

I start by moving the download itself into a helper, `download_csv`, because three more places need it. It opens the dialog through `csv_btn`, selects the target, accepts, and returns the bytes. The answerer keeps its own block, so its timer has stopped before the file is read. If no dialog opened, or the file cannot be opened, the helper returns an empty array. The existing check on the first bytes then fails, so the present requirement that a dialog appears is kept.

The helper needs a path that does not exist yet. A save dialog would probably ask before it replaces a file, and the answerer handles only file dialogs, so that question would stay open and block the test. I state this in the helper's comment and give each download in the new tests a path that is still free.

The second helper, `csv_table`, cuts off the byte order mark and splits the rest into lines and cells. A real CSV parser would be more than these tests need, because the data cells are numbers and short event names with no commas or quotes. The alternative was to search the bytes for more literal rows, as the present check does. That would force me to spell out cells whose content I do not want to fix here, such as the two that are empty at CHARGE between ET and heat.

The row test then walks through the log's samples and compares each one with its line. Time, BT and ET are compared as numbers with a tolerance of 0.051, which allows for rounding to one decimal and for nothing more. Sample 100, for example, must have time 90, BT 118.0 and ET 158.0. Under the present lines a wrong value in that row changes no result; under the new ones the test stops there and prints the sample number together with the row.

I check the heat cell only from sample 5, where the first setting is made, through sample 610, which is DROP. From 5 to 99 it must be 40 and from 100 it must be 70. For the rows before the first setting, and for those after DROP, the existing checks do not settle what the export should write. I leave both ranges out instead of turning a guess into a requirement.

For events I collect the samples whose event cell is filled and compare the list with 10, 60, 250, 490 and 610. That catches a missing event, an extra one and a shifted one in a single comparison. I name only the DROP cell, `배출`, since the CHARGE name is already fixed by the literal row. The names in between are only required to be present.

For the readout I add three positions to the existing data. At 20 s the sample is 30, so BT is 100 + 30 × 0.18 = 105.4, ET is 145.4 and shows as 145°, and RoR is a dash. At 89 s BT is 117.82, shown as 117.8°, with heat still 40%. At 90 s BT is 118.0° and heat is 70%. The last two are neighbouring samples, so a step that came one sample early or late would fail one of them.

RoR at 89 and 90 s is expected to be 10.8, as it is at 100 s. BT rises by a constant 0.18 °C per second, and 0.18 × 60 is 10.8 whatever the length of the window. Both positions are about 40 s past TP, so I expect enough samples behind them for a rate, but this is the one expectation here that depends on the window the program uses.

Cancelling the dialog deserves its own test, because it is an ordinary thing for an operator to do. I fill in the file name before rejecting, so that a program which took the name without looking at the dialog's result would leave a file behind. The temporary folder must then be empty. A second click that saves normally shows that the cancelled attempt did not leave the button unusable.

The last test covers the case of two batches. With an unsaved weight in the form, a newer batch is refused, and both the download and the readout must still belong to the batch on screen. Two logs with the same temperatures could not show this, so I raise the BT of batch b by 5 °C. While b waits, the CHARGE row begins with 0.0, 101.8 and the readout at 100 s gives 119.8°. Once the edits are discarded and b is taken, the same places give 106.8 and 124.8°.

To switch batches I answer the question with `버리고 전환` and do not imitate a save, because the save has its own tests and would bring the edited weight into this one. The answerer for that question is limited to its own block, so it is gone before the next file dialog opens. No program code has to change for any of this, and the existing checks on the file's first bytes and on the CHARGE row stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -119,6 +121,40 @@
     QLayout* r = list->itemAt(row)->layout();
     auto* l = r ? qobject_cast<QLabel*>(r->itemAt(column)->widget()) : nullptr;
     return l ? l->text() : QString();
+}
+
+// Presses the CSV button, saves to `target` and returns the file's bytes; empty when no dialog opened or no
+// file was written. `target` must not exist yet: a question about replacing it would stay unanswered.
+QByteArray download_csv(ControlScreen& s, const QString& target)
+{
+    {
+        // Lives in its own block so that the timer has stopped before the file is read. It must
+        // exist before the click, which does not return until the dialog closes.
+        ModalAnswerer answer([&](QWidget* w) {
+            if (auto* d = qobject_cast<QFileDialog*>(w)) {
+                d->selectFile(target);
+                // QFileDialog declares accept() protected, while in QDialog it is public. The
+                // call is virtual, so the file dialog's own version still runs.
+                static_cast<QDialog*>(d)->accept();
+            }
+        });
+        s.summary->csv_btn->click();
+        if (answer.count == 0) return {};
+    }
+    QFile f(target);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// The lines of a download as cells, the header first. The rows of these logs hold no quoted cell, so a
+// split at the commas is enough.
+QList<QStringList> csv_table(const QByteArray& bytes)
+{
+    QList<QStringList> rows;
+    // The byte order mark takes the first three bytes.
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char(',')));
+    return rows;
 }
 
 } // namespace
@@ -268,6 +304,10 @@
         QTest::addColumn<double>("fall");   // °C per second of BT after DROP
         // Before the first drawn sample reads CHARGE, with the heat set before it; before TP there is no RoR.
         QTest::newRow("before the start") << -5.0 << "0:00" << "101.8°" << "142°" << "—" << "40%" << 0.0;
+        QTest::newRow("before TP") << 20.0 << "0:20" << "105.4°" << "145°" << "—" << "40%" << 0.0;
+        // The heat changes at sample 100, which is 90 s after CHARGE: the sample before it has the old setting.
+        QTest::newRow("just before the heat change") << 89.0 << "1:29" << "117.8°" << "158°" << "10.8" << "40%" << 0.0;
+        QTest::newRow("at the heat change") << 90.0 << "1:30" << "118.0°" << "158°" << "10.8" << "70%" << 0.0;
         QTest::newRow("inside") << 100.0 << "1:40" << "119.8°" << "160°" << "10.8" << "70%" << 0.0;
         // Beyond the end reads DROP: the heat change after it is not drawn.
         QTest::newRow("past the end") << 5000.0 << "10:00" << "209.8°" << "250°" << "10.8" << "70%" << 0.0;
@@ -308,26 +348,9 @@
     void csv_download()
     {
         QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("batch.csv"));
         ControlScreen s({sim_profile("simulator", 2000.0)});
         QVERIFY(s.set_last_log(view_log(QStringLiteral("c"))));
-        {
-            // Lives in its own block so that the timer has stopped before the file is read. It
-            // must exist before the click, which does not return until the dialog closes.
-            ModalAnswerer answer([&](QWidget* w) {
-                if (auto* d = qobject_cast<QFileDialog*>(w)) {
-                    d->selectFile(target);
-                    // QFileDialog declares accept() protected, while in QDialog it is public. The
-                    // call is virtual, so the file dialog's own version still runs.
-                    static_cast<QDialog*>(d)->accept();
-                }
-            });
-            s.summary->csv_btn->click();
-            QVERIFY(answer.count >= 1);
-        }
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = download_csv(s, dir.filePath(QStringLiteral("batch.csv")));
         // The first three bytes are the UTF-8 byte order mark, by which spreadsheet programs
         // recognise the encoding of the Korean event names.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF" "time_s,BT,ET,"));
@@ -336,6 +359,57 @@
         // leading line break makes sure that 0.0 is the whole time and not the end of another
         // number.
         QVERIFY(bytes.contains("\n0.0,101.8,141.8,,,40,,,투입,no\n"));
+    }
+
+    // Every sample has its row, with its own time, temperatures, heat and event.
+    void csv_rows_follow_the_log()
+    {
+        QTemporaryDir dir;
+        const RoastLog log = view_log(QStringLiteral("c"));
+        ControlScreen s({sim_profile("simulator", 2000.0)});
+        QVERIFY(s.set_last_log(log));
+        const QList<QStringList> rows = csv_table(download_csv(s, dir.filePath(QStringLiteral("rows.csv"))));
+        QCOMPARE(rows.size(), 622);
+        std::vector<std::size_t> named;   // the samples whose event cell is filled
+        for (std::size_t i = 0; i < log.timex.size(); ++i) {
+            const QStringList& cells = rows[int(i) + 1];   // the header comes first
+            const QByteArray where = "sample " + QByteArray::number(int(i)) + ": "
+                                     + cells.join(QLatin1Char(',')).toUtf8();
+            QVERIFY2(cells.size() == 10, where.constData());
+            // Half of the last decimal and a little more: the cells are rounded, the log is not.
+            QVERIFY2(qAbs(cells[0].toDouble() - (log.timex[i] - 10.0)) < 0.051, where.constData());
+            QVERIFY2(qAbs(cells[1].toDouble() - log.bt[i]) < 0.051, where.constData());
+            QVERIFY2(qAbs(cells[2].toDouble() - log.et[i]) < 0.051, where.constData());
+            // The heat is held from one change to the next. It is set first at sample 5, and DROP is 610.
+            if (i >= 5 && i <= 610)
+                QVERIFY2(cells[5] == (i < 100 ? QStringLiteral("40") : QStringLiteral("70")), where.constData());
+            if (!cells[8].isEmpty()) named.push_back(i);
+        }
+        const std::vector<std::size_t> expected = {10, 60, 250, 490, 610};
+        QVERIFY(named == expected);
+        QCOMPARE(rows[611][8], QStringLiteral("배출"));
+    }
+
+    void a_cancelled_csv_dialog_writes_nothing()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("batch.csv"));
+        ControlScreen s({sim_profile("simulator", 2000.0)});
+        QVERIFY(s.set_last_log(view_log(QStringLiteral("c"))));
+        {
+            ModalAnswerer answer([&](QWidget* w) {
+                auto* d = qobject_cast<QDialog*>(w);
+                if (!d) return;
+                // With a name filled in, only the cancelling can keep the file from being written.
+                if (auto* files = qobject_cast<QFileDialog*>(d)) files->selectFile(target);
+                d->reject();
+            });
+            s.summary->csv_btn->click();
+            QVERIFY(answer.count >= 1);
+        }
+        QVERIFY(QDir(dir.path()).isEmpty());
+        // The next press saves as usual.
+        QVERIFY(!download_csv(s, target).isEmpty());
     }
 
     void a_newer_batch_meets_unsaved_inputs_data()
@@ -402,6 +476,28 @@
         }
     }
 
+    // While a newer batch waits, the download and the readout are still those of the batch on screen.
+    void download_and_readout_are_of_the_shown_batch()
+    {
+        QTemporaryDir dir;
+        RoastLog b = view_log(QStringLiteral("b"));
+        for (double& t : b.bt) t += 5.0;   // so that the two batches can be told apart
+        ControlScreen s({sim_profile("simulator", 2000.0)});
+        QVERIFY(s.set_last_log(view_log(QStringLiteral("a"))));
+        s.result_weight_out->setValue(1000.0);
+        QVERIFY(!s.set_last_log(b, false));
+        QVERIFY(download_csv(s, dir.filePath(QStringLiteral("a.csv"))).contains("\n0.0,101.8,141.8,"));
+        Q_EMIT s.summary->graph->hovered(100.0);
+        QCOMPARE(s.summary->hover_values[QStringLiteral("BT")]->text(), QStringLiteral("119.8°"));
+        {
+            ModalAnswerer answerer([](QWidget* w) { click_button(w, QStringLiteral("버리고 전환")); });
+            QVERIFY(s.set_last_log(b, true));
+        }
+        QVERIFY(download_csv(s, dir.filePath(QStringLiteral("b.csv"))).contains("\n0.0,106.8,141.8,"));
+        Q_EMIT s.summary->graph->hovered(100.0);
+        QCOMPARE(s.summary->hover_values[QStringLiteral("BT")]->text(), QStringLiteral("124.8°"));
+    }
+
     // The offer of a newer batch has to survive a save of the one on screen. Showing batch a again
     // with its new weight must not be taken for the arrival of the newer batch.
     void saving_the_shown_batch_keeps_the_newer_one_on_offer()
